The whole-assembly fuzz target measures bounds and reads face colours, but it leaves out the per-face points and centroids that are also computed from the same untrusted meshes. Have it exercise those too, within bounded work, and fail if results come back for a leaf it did not request.

Once `saved_display_from_streams` yields a bundle, the target calls `display_bounds`, `display_face_colors` and finally `encode_bundle`. The bundle header offers one more reader of the same meshes, `display_face_points`, which gathers each face's placed vertices and triangle centroids. This target never calls it, so a crafted display list that breaks only that reader would go unnoticed here.

`display_face_points` returns only leaves whose key text is in the set it receives. A fixed set would rarely match a name that the fuzzer invents, so I take the key texts from the bundle itself through `leaf_key_text`. With a node whose "key" is ["P-1@A", "Body"], the present lines ask for no face points at all; the new lines put "Body" into `keys` and request that leaf's faces. Nodes without a "key" are skipped before the helper sees them. A separate fuzz target would need its own executable, whereas this one already holds a finished bundle.

The work needs a limit, because many components can share one mesh and each requested leaf probably gets its own copy of the placed points. I stop collecting at 64 distinct key texts, so a bundle with 100 of them requests the first 64 in node order. Enclosing components may also carry a key and use up part of that limit, which is harmless. The calls have to come before `encode_bundle`, since the bundle is moved into it.

The sanitizers probably catch bad reads, but they would not notice a result filed under the wrong leaf. The header promises faces only for the requested keys, so any other key in the returned map calls `std::abort`, which does not depend on `NDEBUG`. I do not demand an entry for every requested key, because an unreadable mesh or a key text shared by two leaves is legitimately left out. The input layout stays as it is, so existing inputs keep their meaning.

@@ -4,10 +4,14 @@
 //   FUZZ_ASSEMBLY_DISPLAY   the whole assembly display, with services that find no part file
 // Inputs of the last one carry several streams: u32 length and bytes of the tree XML, u32 length
 // and bytes of "FaceTessellations/Directory" (length 0: none), then "Contents/DisplayLists", which
-// also serves as the tessellation stream "FaceTessellations/T".
+// also serves as the tessellation stream "FaceTessellations/T". That target also aborts when
+// face points come back under a key text it did not ask for.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "saved_display/appearance.hpp"
 #include "saved_display/assembly.hpp"
@@ -80,6 +84,17 @@
   if (!bundle) return 0;
   display_bounds(*bundle);
   display_face_colors(*bundle);
+  // Face points are asked for by the bundle's own key texts, at most 64 of them: many components
+  // can share one large mesh, and each leaf places its points anew.
+  std::set<std::string> keys;
+  for (const Json& node : bundle->nodes) {
+    if (keys.size() == 64) break;
+    if (!node.contains("key")) continue;
+    if (auto key = leaf_key_text(node)) keys.insert(std::move(*key));
+  }
+  for (const auto& [key, faces] : display_face_points(*bundle, keys)) {
+    if (!keys.contains(key)) std::abort();
+  }
   (void)encode_bundle(std::move(*bundle));
 #else
 #error "define the fuzz target"
